When the target changes between running and holded, an entry with a period for both states can already be past due for the new state. Advance then sets the queue's clock back to that old due time and replays each missed period, so the entry's objects are refreshed many times in a row. The clock also falls back when a refresh call or another thread advances the queue past the end of an Advance still under way. We want a clock that never goes back, and an overdue entry caught up with one refresh at the present clock, longest overdue first.

Advance picks its next step as the smallest `entry.last` plus period over the entries, where the period is `entry.running` or `entry.holded` depending on the `running` argument. It then assigns that value to `m_clock`. This is only sound if no due time lies behind the clock, and nothing in the loop enforces that. `next` starts at `end + 1` and is only ever lowered.

The assumption holds while the target stays in one state, because a finished call has fired everything due up to `end`. It breaks when the state changes. `entry.last` is a single value shared by both periods, and at the end of a call it is moved up only for entries that have no period for the current state. An entry with both periods keeps its old `last`, and the other period, if shorter, can give a due time far in the past.

Take an entry with `last` 0, a running period of 200 and a holded period of 30. Advance(150) while running finds nothing due, because 200 is above 150, so the clock becomes 150 and `last` stays 0. Advance(10) while holded has `end` 160 and computes 30 as the next step. The clock drops from 150 to 30, and the objects are refreshed at 30, 60, 90, 120 and 150 before the call ends at 160. That is five refreshes for ten milliseconds, and a refresh call that looks at the clock in between sees a time that has already gone by.

This matters because the host's variable services choose the argument from the target's run state on every call, so an ordinary stop or start is enough to cause it. Each refresh there updates a variable object, so the replayed steps are probably repeated reads of values that have not changed in between.

The right meaning follows from what a period says: refresh when this much time has passed since the last refresh. If more time has passed, one refresh now satisfies it, and the next is due one period later. So I raise `next` to `m_clock` after the minimum is taken. In the example, `next` becomes 150 instead of 30, the entry fires once, `last` becomes 150, the following due time is 180, and the call ends with the clock at 160.

An alternative is to move `last` up for every entry when a call returns, as already happens for entries without a period in the current state. I reject that, because it would restart periods that are still running: an entry with a running period of 200 would never fire if the host advanced in slices of 50. Remembering the previous state and resetting on a change would need another member, and it would delay a refresh that is already late.

The test that decides which entries fire has to change as well. Today it compares the due time with `next` for equality. Once `next` is raised to the clock, an overdue entry would fail that comparison, never have its `last` moved, and keep the loop on the same step forever. The condition therefore becomes at or before `next`. Each entry that fires gets `last` set to `next`, and its period is at least 1, so its next due time lies strictly after the step and the loop always makes progress.

Both places need the same due time, so I put the sum into a small helper, `DueTime`, that returns `kNeverDue` for a period of 0. That value is the largest `uint64_t`, so it never lowers the minimum, and it never passes the firing test, because a step is taken only when `next` is at most `end`. Entries that are off in the current state stay silent, as they do now.

Folding several missed due times into one step raises a question of order. Today the replay reaches the entries in order of due time, whereas one step would visit them in map order. Say A has a holded period of 50 and B one of 30, both with `last` 0, A comes first in the map, and the clock is at 150 when the target stops. B is 120 late and A is 100 late, so B should go first. I collect the firing entries with their due times and sort them stably. In a step with nothing overdue all due times are equal, so the order there is the same as today.

The second way the clock goes back is at the return. `end` is computed once, the lock is released for the refresh calls, and a refresh call or another thread may advance the queue in the meantime. With a running period of 30, suppose the refresh at 30 inside Advance(100) itself calls Advance(100). The inner call ends at 130 with `last` at 120, and the outer one then assigns 100 to `m_clock`, which is behind that `last`. Taking the larger of `m_clock` and `end` leaves the clock at 130. The entries without a period for this state must take their `last` from `m_clock` too, or they would count from a time already passed.

The sorted list holds plain pointers to entries. That is safe because it is filled, sorted and read inside the same block that holds `m_lock`, so no entry can go away before its objects are copied into `due`. Those copies are counted references, as they are now, and refresh is still called only once the lock is released.

Tests should pin the two-period example: one refresh after the change to holded, `Clock()` reading 160, and the next refresh at 180. Another should check that B comes before A in the ordering case, and a third that a nested Advance leaves the clock at 130. A plain walk in a single state, with periods of 30 and 50 over 100 milliseconds, should still step at 30, 50, 60, 90 and 100.

@@ -3,9 +3,11 @@
  * counted references, its two periods, the clock of its last refresh and its attached objects.
  * Create, Next and AddRef add references and Release drops them; the entry and its attachments end
  * when the count reaches zero. Advance moves the queue's own clock forward to each due time in
- * turn, collects the due objects under the lock, then calls refresh with the lock released. Each
- * method that can drop an attached object's last reference moves it into a local declared before
- * the lock guard, so the release happens after the mutex is left.
+ * turn, collects the due objects under the lock, then calls refresh with the lock released. The
+ * clock never goes back: an entry whose due time already lies behind it, as can happen when the
+ * target changes state, is refreshed once at the present clock. Each method that can drop an
+ * attached object's last reference moves it into a local declared before the lock guard, so the
+ * release happens after the mutex is left.
  */
 #include "hostrefreshqueue.h"
 
@@ -16,6 +18,18 @@
 namespace QelHost {
 
 namespace {
+
+// Stands for the due time of an entry whose period is off; no step is ever taken there.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// The clock at which an entry falls due: one period after its last refresh. The result can lie
+// behind the present clock. Example: an entry last refreshed at 0 has a running period of 200 and
+// a holded period of 30. It is not due while the target runs up to 150, but when the target is
+// holded then, its due time is 30.
+uint64_t DueTime(uint64_t last, LONG period)
+{
+    return period > 0 ? last + static_cast<uint64_t>(period) : kNeverDue;
+}
 
 // Compares COM identity: two interface pointers on one object give the same IUnknown from
 // QueryInterface, so Attach sees the object once however it is passed in. With a null, or an
@@ -216,46 +230,58 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The target time is fixed once. Entries created or periods set by refresh calls during
-        // the walk count from the intermediate clock.
+        // the walk count from the intermediate clock. If a refresh call or another thread advances
+        // the queue past this time meanwhile, this call ends without taking the clock back.
         end = m_clock + ms;
     }
     for (;;) {
         std::vector<CComPtr<IUnknown>> due;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // end + 1 stands for nothing due within this call. Entries whose period for this state
-            // is 0 never lower it, so they never fall due.
+            // end + 1 stands for nothing due within this call. An entry whose period for this state
+            // is 0 has the due time kNeverDue, so it never lowers next.
             uint64_t next = end + 1;
-            for (const auto &[handle, entry] : m_entries) {
-                LONG period = running ? entry.running : entry.holded;
-                if (period > 0)
-                    next = std::min(next, entry.last + static_cast<uint64_t>(period));
-            }
+            for (const auto &[handle, entry] : m_entries)
+                next = std::min(next, DueTime(entry.last, running ? entry.running : entry.holded));
+            // Both periods count from the same last refresh, so after a change of state the
+            // earliest due time can lie behind the clock. The step is then taken at the clock
+            // itself: time does not go back, and missed periods are not replayed one by one.
+            next = std::max(next, m_clock);
             // Example: entries A (period 30) and B (period 50), both with last 0, and
             // Advance(100). The steps are 30 (A), 50 (B), 60 (A), 90 (A) and 100 (B). The next
             // candidate is 120, above end, so the clock is set to 100 and the call returns.
             if (next > end) {
-                m_clock = end;
+                // An overlapping Advance may already have taken the clock past end.
+                m_clock = std::max(m_clock, end);
                 // An entry without a period for this state waits for nothing: its period
                 // for the other state counts from here.
                 for (auto &[handle, entry] : m_entries) {
                     if ((running ? entry.running : entry.holded) <= 0)
-                        entry.last = end;
+                        entry.last = m_clock;
                 }
                 return;
             }
             // The clock stops at each due time rather than jumping to end. This makes refresh
-            // calls run in time order, and entries due at the same time share one step.
+            // calls run in time order, and entries due at the same time share one step. Overdue
+            // entries all share the step at the present clock.
             m_clock = next;
+            std::vector<std::pair<uint64_t, const Entry *>> firing;
             for (auto &[handle, entry] : m_entries) {
-                LONG period = running ? entry.running : entry.holded;
-                // Every entry due at exactly this time fires, and its last moves to now, so its
-                // next due time is one period later.
-                if (period > 0 && entry.last + static_cast<uint64_t>(period) == next) {
+                // Every entry due by this time fires once, and its last moves to now, so its next
+                // due time is one period later, however many periods it has missed.
+                uint64_t dueTime = DueTime(entry.last, running ? entry.running : entry.holded);
+                if (dueTime <= next) {
                     entry.last = next;
-                    for (const Attachment &attachment : entry.attachments)
-                        due.push_back(attachment.object);
+                    firing.emplace_back(dueTime, &entry);
                 }
+            }
+            // The longest overdue entry goes first. The sort is stable, so entries with the same
+            // due time stay in handle order.
+            std::stable_sort(firing.begin(), firing.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            for (const auto &[dueTime, entry] : firing) {
+                for (const Attachment &attachment : entry->attachments)
+                    due.push_back(attachment.object);
             }
         }
         // The lock is released here. `due` holds its own references, so an object detached or
